When a step comparison in the partner sequence tests fails, the message can print the expected and actual steps identically. Times that differ only beyond six significant digits look equal, and a step without a span or miss reads like one holding NaN. Make the printed steps tell these cases apart, and cover that with tests. A failing scripted advance should also say which time it advanced to. The predicate test and the pruning test should compare the full steps from their advance to 10.5, so that a failure there shows the steps too.

`PrintTo` exists so that GoogleTest can show a `PartnerSequence::Step` when a comparison fails. It writes each `double` straight to the stream that GoogleTest hands over. Unless someone has changed that stream, its precision is six significant digits. Step equality is probably exact, because the expected values are built with the same arithmetic that the sequence would use, such as `after - 10.0`. The comparison can therefore reject two steps whose printed forms match character for character, which leaves the reader with no clue.

The span of a call at 10.0 and a partner 0.15 later is a good example. The computed value, `10.0 + 0.15 - 10.0`, is about 0.15000000000000036, while someone writing the expectation by hand would type 0.15. The present printer shows `span 0.15` for both. With 17 significant digits the computed span prints as 0.15000000000000036 and the literal as 0.14999999999999999, so the cause of the failure is plain at once.

The second defect is in the optional fields. `step.span.value_or(nan)` and `step.miss.value_or(nan)` turn an absent value into NaN before printing. A step without a span and a step whose span was wrongly computed as NaN then both show `span nan`. These are different faults: one means that nothing was measured, the other that the arithmetic went wrong. An absent value should have its own word, and `none` is short and cannot be mistaken for a number.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is the number of significant decimal digits that keeps any two distinct finite doubles distinct in text. A smaller fixed number such as 9 or 12 would look tidier, but it would only move the blind spot. `<limits>` is already included for `nan`, so the constant costs nothing. The price is noise such as 0.14999999999999999 in place of 0.15, and I accept that in a failure message whose purpose is to explain an inequality.

Raising the precision directly on `*out` would be shorter, but that stream belongs to GoogleTest, and the setting would stay in force for whatever is printed next. Saving and restoring it works but is easy to get wrong later. I prefer small helpers that format through a local `std::ostringstream` and return a string, so the caller's stream only receives text. They also give the tests a way to put a time into a trace or an assertion message.

There are three helpers: `timeText` for a `double`, an overload of it for an optional `double`, and `timesText` for a vector, which writes a space before each time. With that leading space, the labels and layout of the printed step stay as they are: an empty list still prints as its bare label, and the result kind still prints as a number followed by the count. The helpers sit in an unnamed namespace inside `burlix`, so both `PrintTo` and the nested test namespace can call them, and they cannot collide at link time with another test file. `PrintTo` itself keeps its signature and its place in `burlix`, where argument-dependent lookup finds it.

The printer needs tests of its own, because its mistakes only show when something else is already failing. The strictest input is a pair of neighbouring doubles. `std::nextafter(10.0, 11.0)` is one representable step above 10.0; at six digits both print as `10`, while at 17 digits the neighbour prints as `10.000000000000002`. I start from a step with 10.0 in every time field and replace one field per variant: the time, the calls, the events, the discarded calls, the span and the miss. Each variant must print differently from the base, so a field left at low precision is caught.

A second test covers absence. A step at 10.0 with one call, one event and no optional values should contain `calls 10 events 10 discarded span none miss none}`. It should also differ from the same step with a NaN span and from the same step with a NaN miss. I do not assert the exact spelling of NaN, since standard libraries may vary there, and I leave the kind number out of the expected text because its value comes from an enum declared elsewhere. `nan` is still needed for these tests.

The scripted test has a related gap. When an advance fails, the step printer shows the steps, but the message does not say how far that advance went; the reader has to work it out from the script. A `SCOPED_TRACE` with `line.through` in the advance branch answers this directly. It goes through `timeText`, so an advance through NaN reads sensibly as well.

The predicate test asserts sizes first. If an extra step appears, `ASSERT_EQ(steps.size(), 1u)` reports two numbers and stops, and the steps themselves are never printed. Comparing the whole vector before that assertion shows them. The expected value is one progress step at 10.0 with that call and that event, since the predicate refuses the only frame it is asked about. The size and result assertions stay. For the asked frames I append the list to the size assertion, because the comparison of the frame itself deliberately uses `EXPECT_DOUBLE_EQ`.

The pruning test discards what `advance(10.5, settings, 0)` returns. If the group did not complete there, the first sign would be a mismatch in `completedEventTimes`, one stage removed from the cause. I compare the two steps instead: progress at 10.0, then completion at 10.0 + 0.15 with the call, both events and the span between them. The early report for 30.0 belongs to a call that is never noted, so it should add no step. Naming the partner time `after` lets the steps and `expected` share one value, which avoids two spellings of the same sum.

No expectation about the sequence is relaxed by any of this. The two new step comparisons should hold with the sequence as it stands, because they describe the ordinary outcome of one call with a refused or an accepted partner. For includes I need `<sstream>` for the local stream, and I add `<ostream>` because `PrintTo` writes to a `std::ostream` and should not depend on another header to supply it.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,16 +16,36 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Readable steps in failure messages.
+namespace {
+
+// Enough digits to tell any two times apart, without touching the precision of the caller's stream.
+std::string timeText(double time) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << time;
+    return out.str();
+}
+
+// A missing value is not a NaN.
+std::string timeText(const std::optional<double>& time) {
+    return time ? timeText(*time) : "none";
+}
+
+// Each time after a space; nothing for no times.
+std::string timesText(const std::vector<double>& times) {
+    std::string text;
+    for (double t : times) text += " " + timeText(t);
+    return text;
+}
+
+}  // namespace
+
+// Readable steps in failure messages: steps with different times never print alike.
 void PrintTo(const PartnerSequence::Step& step, std::ostream* out) {
-    *out << "{at " << step.at << " kind " << static_cast<int>(step.result.kind) << "/" << step.result.count
-         << " calls";
-    for (double t : step.callTimes) *out << " " << t;
-    *out << " events";
-    for (double t : step.eventTimes) *out << " " << t;
-    *out << " discarded";
-    for (double t : step.discardedCallTimes) *out << " " << t;
-    *out << " span " << step.span.value_or(nan) << " miss " << step.miss.value_or(nan) << "}";
+    *out << "{at " << timeText(step.at) << " kind " << static_cast<int>(step.result.kind) << "/" << step.result.count
+         << " calls" << timesText(step.callTimes) << " events" << timesText(step.eventTimes)
+         << " discarded" << timesText(step.discardedCallTimes) << " span " << timeText(step.span)
+         << " miss " << timeText(step.miss) << "}";
 }
 
 namespace partner_sequence_tests {
@@ -90,6 +112,33 @@
     settings.maxSeparationMs = maxSeparationMs;
     settings.direction = direction;
     return settings;
+}
+
+TEST(PartnerSequence, AFailureMessageTellsNeighbouringTimesApart) {
+    const Result one = Result::progress(1);
+    const double next = std::nextafter(10.0, 11.0);
+    const std::string text = testing::PrintToString(step(10.0, one, {10.0}, {10.0}, {10.0}, 10.0, 10.0));
+    // Each differs from the printed step in one field, by the least a double can.
+    const std::vector<Step> others = {
+        step(next, one, {10.0}, {10.0}, {10.0}, 10.0, 10.0),
+        step(10.0, one, {next}, {10.0}, {10.0}, 10.0, 10.0),
+        step(10.0, one, {10.0}, {next}, {10.0}, 10.0, 10.0),
+        step(10.0, one, {10.0}, {10.0}, {next}, 10.0, 10.0),
+        step(10.0, one, {10.0}, {10.0}, {10.0}, next, 10.0),
+        step(10.0, one, {10.0}, {10.0}, {10.0}, 10.0, next),
+    };
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        SCOPED_TRACE("other " + std::to_string(index));
+        EXPECT_NE(testing::PrintToString(others[index]), text);
+    }
+}
+
+TEST(PartnerSequence, AFailureMessageTellsAMissingSpanOrMissFromNaN) {
+    const Result one = Result::progress(1);
+    const std::string missing = testing::PrintToString(step(10.0, one, {10.0}, {10.0}));
+    EXPECT_NE(missing.find("calls 10 events 10 discarded span none miss none}"), std::string::npos) << missing;
+    EXPECT_NE(testing::PrintToString(step(10.0, one, {10.0}, {10.0}, {}, nan)), missing);
+    EXPECT_NE(testing::PrintToString(step(10.0, one, {10.0}, {10.0}, {}, std::nullopt, nan)), missing);
 }
 
 TEST(PartnerSequence, ScriptsOfCallsReportsAndAdvancesGiveTheirSteps) {
@@ -206,6 +255,7 @@
                     } else if constexpr (std::is_same_v<T, Reset>) {
                         sequence.reset(line.at);
                     } else {
+                        SCOPED_TRACE("advance through " + timeText(line.through));
                         EXPECT_EQ(sequence.advance(line.through, settings, line.cooldown), line.expected);
                     }
                 },
@@ -229,8 +279,9 @@
         return false;
     });
     // The before partner fails the separation check and is never asked about.
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "asked about" << timesText(asked);
     EXPECT_DOUBLE_EQ(asked[0], 10.15);
+    EXPECT_EQ(steps, (std::vector<Step>{step(10.0, Result::progress(1), {10.0}, {10.0})}));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].result, Result::progress(1));
 }
@@ -242,8 +293,11 @@
     sequence.noteCall(10.0);
     sequence.noteReport(report(std::nullopt, partner(0.15)), 10.0);
     sequence.noteReport(report(std::nullopt, std::nullopt), 30.0);  // early, for a call never noted
-    sequence.advance(10.5, settings, 0);
-    const std::vector<double> expected{10.0, 10.0 + 0.15};
+    const double after = 10.0 + 0.15;
+    EXPECT_EQ(sequence.advance(10.5, settings, 0),
+              (std::vector<Step>{step(10.0, Result::progress(1), {10.0}, {10.0}),
+                                 step(after, Result::complete(), {10.0}, {10.0, after}, {}, after - 10.0)}));
+    const std::vector<double> expected{10.0, after};
     EXPECT_EQ(sequence.completedEventTimes(10.01, 0.02), expected);
     EXPECT_EQ(sequence.completedEventTimes(10.03, 0.02), std::nullopt);
     EXPECT_EQ(sequence.pendingCallTimes(), std::vector<double>{});
